The promo comics strip gives its frames a single time limit, the `frame_duration` on the `frames` element. A wordy frame therefore gets no more time than a simple one, and an author cannot make the strip wait for the reader. Let an individual frame carry its own `frame_duration` in seconds, which replaces the shared value for that frame. A negative value should keep the frame up until the next button is tapped, provided the document has that button; without it, the shared value applies. Frames with no value of their own, or with 0, must keep today's timing.

The time limit is read once, in build(), from the `frame_duration` attribute of the `frames` element into m_frameDuration. processInput() then adds dt to m_elapsed and calls nextFrame() once m_elapsed is greater than m_frameDuration. Nothing in that path looks at the frame element, so a `frame_duration` written on a single frame has no effect on the timer. The author can only slow down the whole strip to suit its longest frame.

The frame elements are already at hand: showPicture() takes the current one from m_frames to build the guiImage. That makes it the natural place to settle the time limit as well, because it runs when a frame comes up. m_frameDuration then changes meaning slightly, from the limit of the strip to the limit of the frame on screen, and the comparison in processInput() can stay exactly as it is. I will say so in a comment beside that comparison, since the member name alone does not tell.

I considered looking up the attribute in processInput() and leaving m_frameDuration as the shared value. That would convert the same text on every input pass for a value that only changes with the frame. Storing a list of durations next to m_frames would need another member in the class, which is more than this feature deserves. Reading the shared value again from the `frames` element at each frame change costs one lookup and one conversion, and it needs no new state.

A small helper picks the value. A positive `frame_duration` on the frame wins. Otherwise the shared value is used, and it starts at 0.0f before the conversion, just as build() does now. A frame without the attribute should leave the helper's own value at 0.0f, because the present code already passes a possibly absent attribute through the same conversion. I treat 0 as "no value of its own" on purpose: unreadable text probably converts to 0 too, and a typing mistake should fall back to the ordinary timing instead of making the frame flash past.

A negative value means that the frame waits for the reader. The program already uses -1 for an endless loop in its particle definitions, so the convention is not foreign here. The helper returns the largest float for such a frame, and m_elapsed does not reach that in practice, so the timer needs no extra branch. A negative value on the `frames` element itself is passed through unchanged, so it still makes the timer fire at once, as it does today.

Holding a frame is only safe when there is a way past it. If the document has no next button, a held frame would block the rest of the strip, including the last frame with its page button. So showPicture() asks m_buttons for BTN_NEXT and allows the hold only if that widget exists; otherwise the frame gets the shared limit. This relies on build() adding the buttons before it shows the first picture, and on getObject() finding a widget by id whether or not it is visible. Both are worth checking.

Take a strip with `frame_duration="3"` on `frames`, a first frame without the attribute and a second one with `frame_duration="8"`, followed by further frames. Under the present lines both move on once m_elapsed passes 3. With the change the first still moves on after 3 and the second after 8. If the second frame carries -1 instead, today it also leaves after 3; afterwards it stays until the next button is tapped, or leaves after 3 when the document has no such button.

A test should pin those cases through currentFrame() while feeding processInput() known steps: the shared limit, a longer and a shorter limit on one frame, 0 on a frame, and -1 with and without the next button. It should also check that a frame following an 8-second one returns to 3, because m_frameDuration is now overwritten at each change. The last frame needs no new case for its limit, since processInput() returns on m_lastFrame before it touches the timer.

@@ -3,8 +3,10 @@
  * optional music track. show() calls build() on opening to turn the document into matching lists
  * of frames and tracks plus a separate set of buttons, and drops these on closing while the
  * document itself is kept for the next opening. processInput() then drives the music start, the
- * buttons and the frame timer, with m_index naming the current frame. The frame list holds bare
- * pointers into m_document and must not outlive it.
+ * buttons and the frame timer, with m_index naming the current frame. A frame's time limit is its
+ * own "frame_duration" where it has one, otherwise the one on the "frames" element; a negative
+ * one of its own makes the frame wait for the next button. The frame list holds bare pointers
+ * into m_document and must not outlive it.
  */
 #include "cPromoComics.h"
 
@@ -22,6 +24,7 @@
 #include "system/widgets/guiManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,23 @@
     if (!document->isLoaded())
         return nullptr;
     return document;
+}
+
+// Seconds the frame stays before the strip moves on. A positive "frame_duration" of its own comes
+// first; without one, or with one that reads as 0, the value on the "frames" element applies. A
+// negative one holds the frame for the reader, but only where canHold says there is a way past it.
+float durationOf(const Engine::iXML* frames, const Engine::iXML* frame, bool canHold)
+{
+    float own = 0.0f;
+    own << frame->getAttribute("frame_duration");
+    if (own > 0.0f)
+        return own;
+    if (own < 0.0f && canHold)
+        return std::numeric_limits<float>::max();
+    float shared = 0.0f;
+    if (frames)
+        shared << frames->getAttribute("frame_duration");
+    return shared;
 }
 
 } // namespace
@@ -56,8 +76,7 @@
     if (frames) {
         int count = 0;
         count << frames->getAttribute("frame_count");
-        m_frameDuration = 0.0f;
-        m_frameDuration << frames->getAttribute("frame_duration");
+        // The time limit is not read here: showPicture() sets it for each frame that comes up.
         // Only the frames the file has: a larger count would show frames
         // without an element.
         count = std::max(0, std::min(count, static_cast<int>(frames->getChildCount())));
@@ -99,8 +118,13 @@
 void cPromoComics::showPicture()
 {
     m_picture.reset();
-    if (m_index >= 0 && m_index < m_frameCount)
-        m_picture = std::make_unique<guiImage>(0, m_frames[static_cast<size_t>(m_index)]);
+    if (m_index < 0 || m_index >= m_frameCount)
+        return;
+    const Engine::iXML* frame = m_frames[static_cast<size_t>(m_index)];
+    m_picture = std::make_unique<guiImage>(0, frame);
+    // Without a next button a held frame would block the rest of the strip.
+    const bool canHold = m_buttons && m_buttons->getObject(BTN_NEXT) != nullptr;
+    m_frameDuration = durationOf(childOf(m_document.get(), "frames"), frame, canHold);
 }
 
 void cPromoComics::show(bool visible)
@@ -201,6 +225,7 @@
     if (m_lastFrame)
         return false;
     m_elapsed += dt;
+    // m_frameDuration is the limit of the frame on screen; a held frame has one too large to reach.
     if (m_elapsed > m_frameDuration)
         nextFrame();
     return false;
